Some of the sound cue tests let cues pass unjudged. The sick-ghost test records only the steps whose list is exactly one warning, so a step that gives a doubled warning, or some other cue, between the expected times goes unnoticed. It also never ends if the shield stops running down. The food step between the two shield pellets is not checked, the tick test does not show whether two cues share a tick, and the full-list test looks at one entry only. These tests should fail on any stray cue, because catching one is their purpose.

The main fault is the filter in SickGhostsWarnEveryFourStepsWhileTheyBlink. The loop compares the list from each Step with one SickWarning, and records shieldTimeLeft only if the two are equal. Every other list falls through the if without a trace. An empty list is rightly ignored, but a list with two warnings, or with a warning and something else, is ignored in the same way.

Take a fault where the step that leaves 18 on the shield gives two SickWarning cues. Under the present lines that list is not equal to the single-warning list, so nothing is pushed. warnedAt still reads 20, 16, 12, 8, 4, and the test passes. If each non-empty list is kept whole together with the time left, the result has an extra entry for 18 holding two warnings, and the comparison fails and names the time.

Pushing the time for any non-empty list would catch the stray step at 18, but not a doubled warning at 16, because a bare number does not say what was heard. So I record a pair of the time and the complete Cues. The expected value then states both facts for each of the five times, and gtest can already compare pairs and vectors.

The loop has a second weakness. Its condition is shieldTimeLeft > 0, and the comment beside it admits that it ends only because each Step counts the shield down. If MoveGobbler stopped doing that, the test would hang instead of failing. A loop bounded by the number of steps, followed by a check that shieldTimeLeft is 0, turns the hang into an ordinary failure. The start value is kSickBlinkSteps + 3, which is 23, so 23 steps of one each bring it to 0. The present comment that one step takes 17 to 16 supports a count of one per step.

The second half of that test, with the ghost well again, makes a single step from 17 to 16 and expects silence. That covers one of the five warning times. Once the walk through a shield is a helper of the fixture, the same call serves here, and the well ghost has to stay silent over the whole 23 steps. The time 16 is among them, so the present check is contained in the wider one. I put the helper in SoundCueTest beside Step because it is built on Step and needs nothing else.

In the shield pellet test, the step onto the food between the two shield pellets throws its result away. A missing pellet cue there, or a wrong extra one, would not show. Two things make the exact expectation less obvious than elsewhere. The first is the tone: SoundCues keeps pelletsEaten to pick the next one, and I do not want this test to decide whether a shield pellet counts towards it. Reading pelletsEaten % 2 just before the step gives the right index either way.

The second is the bonus life. Three ghosts have been eaten by then, and their points probably go into bonusProgress, which could make an ExtraLife due in this very step. Setting session.bonusProgress to 0 first leaves the pellet as the one thing the step can give. I prefer this to looking only at the last cue of the list, since that would again leave something unjudged. The later checks in the test concern the run of ghosts, which that field should not touch.

The tick test joins the lists of its 12 ticks into one and compares the result with two pellets. Joining loses the boundaries: a tick with both pellets and eleven silent ones gives the same joined list as two ticks with one pellet each. Keeping the non-empty lists separate gives one entry in the first case and two in the second, and only the second is right, since the Gobbler makes at most one step per tick. I do not pin the exact tick numbers, because they depend on the step delay, which is not what this test is about.

The order of the pellets and the absence of GameStart are still covered, because the separate lists hold everything the joined list held. The ASSERT_EQ against soundsPerFrame before it stays, so the hand-over to the host is still checked for every tick, silent ones included.

AFullListDropsWhatComesAfter adds kCapacity + 3 cues, which is 15 with a capacity of 12, and then looks at the last slot alone. An Add that wrote the late cues 12, 13 and 14 over the first three slots would leave index 11 in the last slot and a count of 12, and the test would pass. Comparing the whole list with the indexes 0 to 11 catches this, and it includes the old check of the last index.

After Clear, the test only sees that begin equals end. A list is used again on the next tick, so I also add one Beer cue and expect it to be the only one. That holds today because Clear sets count to 0 and Add writes at count. To compare a bare SoundCues as easily as a world, Heard gets an overload for the list, and the one for World goes through it.

The file already uses std::vector, std::pair and std::int16_t without including their headers, and the helper adds std::move and another pair, so I include the three standard headers directly. No rule changes. What I have to confirm in a run is that the sick-ghost steps between the warnings really are silent, because the present filter would have hidden anything there. I expect that they are, since the cue list has no event for the end of a shield and the Gobbler stands on an empty cell throughout.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which events of the rules give which sound cues, in which order, from small mazes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/world/flow/tick.h"
 #include "game/world/rules/collisions.h"
@@ -19,7 +23,8 @@
 // Step helper clears them before its move, while tests that call CheckCollisions directly clear
 // them by hand and let several calls add up. The last tests run whole ticks through a scripted
 // host and fill the list past its capacity.
-Cues Heard(const World& world) { return Cues(world.sounds.begin(), world.sounds.end()); }
+Cues Heard(const SoundCues& sounds) { return Cues(sounds.begin(), sounds.end()); }
+Cues Heard(const World& world) { return Heard(world.sounds); }
 
 class SoundCueTest : public ::testing::Test {
 protected:
@@ -33,6 +38,22 @@
     world.gobbler.stepCounter = 32766;
     MoveGobbler(world);
     return Heard(world);
+  }
+  // Lists of cues, each with the shield time left after the step that gave it.
+  using TimedCues = std::vector<std::pair<int, Cues>>;
+  // Walks through the last `steps` steps of a shield. Every list that is not empty is kept whole,
+  // so a doubled or foreign cue shows up in the comparison instead of being passed over.
+  static TimedCues StepToShieldEnd(World& world, int steps) {
+    world.gobbler.shieldTimeLeft = static_cast<std::int16_t>(steps);
+    TimedCues heard;
+    // Counted rather than run until the shield ends: a shield that stopped running down fails the
+    // check below and does not hang the test.
+    for (int i = 0; i < steps; ++i) {
+      Cues cues = Step(world);
+      if (!cues.empty()) heard.emplace_back(world.gobbler.shieldTimeLeft, std::move(cues));
+    }
+    EXPECT_EQ(world.gobbler.shieldTimeLeft, 0) << "each step counts the shield down by one";
+    return heard;
   }
 };
 
@@ -62,7 +83,12 @@
   }
   EXPECT_EQ(Heard(world), (Cues{{SoundCue::GhostEaten, 1}, {SoundCue::GhostEaten, 2}, {SoundCue::GhostEaten, 3}}));
   world.sounds.Clear();
-  Step(world);  // the food
+  // The points of the ghosts could make the bonus life due in this step; without them the pellet is
+  // all there is to hear.
+  world.session.bonusProgress = 0;
+  // Read before the step: whether the shield pellet counted for the tone is not the matter here.
+  const auto tone = static_cast<std::int16_t>(world.sounds.pelletsEaten % 2);
+  EXPECT_EQ(Step(world), (Cues{{SoundCue::Pellet, tone}})) << "the food between the shield pellets";
   EXPECT_EQ(Step(world), (Cues{{SoundCue::ShieldPellet, 0}})) << "a second pellet: still the same run of ghosts";
   world.sounds.Clear();
   // The count goes on at 4 because the second shield pellet came while the first shield still ran.
@@ -101,20 +127,16 @@
   world.ghost(1).sick = true;
   // Starts three steps above the blinking, so a warning that came too early would add an entry
   // before the 20.
-  world.gobbler.shieldTimeLeft = kSickBlinkSteps + 3;
-  std::vector<int> warnedAt;
-  // Ends only because each Step also counts the shield down; the time noted below is the one left
-  // after the step.
-  while (world.gobbler.shieldTimeLeft > 0) {
-    if (Step(world) == Cues{{SoundCue::SickWarning, 0}}) warnedAt.push_back(world.gobbler.shieldTimeLeft);
-  }
-  EXPECT_EQ(warnedAt, (std::vector<int>{20, 16, 12, 8, 4})) << "and none as the shield ends";
+  const int steps = kSickBlinkSteps + 3;
+  const Cues warning{{SoundCue::SickWarning, 0}};
+  EXPECT_EQ(StepToShieldEnd(world, steps),
+            (TimedCues{{20, warning}, {16, warning}, {12, warning}, {8, warning}, {4, warning}}))
+      << "and none as the shield ends";
 
   world.ghost(1).sick = false;  // eaten: no ghost left to blink
-  // One step takes 17 to 16, a time at which the loop above did hear a warning, so the silence
-  // comes from the ghost being well.
-  world.gobbler.shieldTimeLeft = 17;
-  EXPECT_EQ(Step(world), Cues{});
+  // The same steps once more, with all the times at which a warning was heard above, so the
+  // silence comes from the ghost being well.
+  EXPECT_EQ(StepToShieldEnd(world, steps), TimedCues{});
 }
 
 TEST_F(SoundCueTest, ATickHearsOnlyItsOwnEventsAndHandsThemToTheHostWithItsFrame) {
@@ -129,22 +151,30 @@
     afterTicks.push_back(Heard(world));
   }
   ASSERT_EQ(host.soundsPerFrame, afterTicks) << "one hand-over per frame, the world keeps them till the next tick";
-  Cues all;
-  for (const Cues& c : afterTicks) all.insert(all.end(), c.begin(), c.end());
+  // The lists stay apart, one per tick that gave something: both pellets in a single tick would
+  // make one entry here, not two.
+  std::vector<Cues> audible;
+  for (const Cues& c : afterTicks) {
+    if (!c.empty()) audible.push_back(c);
+  }
   // GameStart is missing here because the first tick drops the cues it finds before adding its
   // own.
-  EXPECT_EQ(all, (Cues{{SoundCue::Pellet, 0}, {SoundCue::Pellet, 1}}));
+  EXPECT_EQ(audible, (std::vector<Cues>{Cues{{SoundCue::Pellet, 0}}, Cues{{SoundCue::Pellet, 1}}}));
 }
 
 TEST(SoundCueList, AFullListDropsWhatComesAfter) {
   SoundCues cues;
   for (int i = 0; i < SoundCues::kCapacity + 3; ++i) cues.Add(SoundCue::Berry, static_cast<std::int16_t>(i));
   ASSERT_EQ(cues.count, SoundCues::kCapacity);
-  // The indexes added run from 0 to kCapacity + 2; the last one kept shows that the newest are
-  // dropped, not the oldest.
-  EXPECT_EQ(cues.list.back().index, SoundCues::kCapacity - 1);
+  // The indexes added run from 0 to kCapacity + 2; the whole list is compared, so a late cue
+  // written over any of the oldest fails as well.
+  Cues oldest;
+  for (int i = 0; i < SoundCues::kCapacity; ++i) oldest.push_back({SoundCue::Berry, static_cast<std::int16_t>(i)});
+  EXPECT_EQ(Heard(cues), oldest);
   cues.Clear();
   EXPECT_EQ(cues.begin(), cues.end());
+  cues.Add(SoundCue::Beer);
+  EXPECT_EQ(Heard(cues), (Cues{{SoundCue::Beer, 0}})) << "a cleared list takes cues again, from the front";
 }
 
 }  // namespace
